The control benchmark measures a long answer to a single client, although the agent answers several clients at once and forks a copy for each. Add rows where as many clients ask together as are answered at once, with no extra memory and with 256 MB, named by a further `clients` argument at the end of every row's name. The 5 ms limit stays for one client.

Page counts must come from the agent's thread alone, `answer_MB` must stay the size of one answer, and a run must be reported as an error if an answer didn't arrive whole.

The benchmark opens one socket pair, starts one reading thread, and in each iteration calls `copies.begin` once, then turns the loop until `isOver` becomes true. Everything it reports therefore describes an agent with exactly one copy beside it. `AnsweringCopies` is built with its default limits, and those let four copies run at the same time. The more expensive case, where several clients ask in the same moment, is never measured.

That case matters because the fork is the part of the cost that the agent can't hand to anybody else. With four requests waiting, the loop probably starts all four copies in one turn, so the agent would stand still for about the sum of four forks. I infer this from the way `begin` defers its work, and the benchmark doesn't need it to be true: `longest` is the longest single turn, whatever that turn contains. If the forks are spread over several turns, the figure shows that too.

The obstacle is that the client is written out inside `longAnswers` as loose locals: `ends`, `read` and the thread. I gather them in a small `Client` struct and make a vector of them, sized by a third benchmark argument. The vector is constructed at its final size and never grows. This matters because the reading thread holds `this`, so a client must not move once it has started.

I considered sending several requests over the one existing socket instead. That would be less code, but `LongCall` says that nobody else may write to the socket meanwhile, so two copies on one socket would break the rule of the class under measurement. A second benchmark function was the other option. It would repeat the agent's setup and the turning loop, and the two could drift apart, while an argument keeps the one-client and many-client rows comparable.

In the loop, the flag `isOver` becomes a count, `awaited`. It starts at the number of clients, each `done` call lowers it by one, and the loop turns while it is above zero. With one client it goes from 1 to 0 on the first `done`, exactly where `isOver` turns true now. With four clients the loop goes on through the first three ends and stops after the fourth. `done` comes from the loop on the same thread, so a plain `std::size_t` is enough.

The `done` callback ignores its `CopyEnd` today. Suppose a copy ends early with `isWhole` false and `what` equal to "late". The present lines set `isOver`, the iteration counts as a success, and the row shows a smaller `answer_MB` that a person would have to notice. With four copies competing for the processor a broken answer becomes likelier and harder to spot. The new callback stores "an answer isn't whole: late", and the row ends as an error with that text. If several answers break, the last one is reported, which is enough to distrust the row.

I report that failure after the loop, where the stall is already reported, rather than leaving the loop in the middle. Every iteration then runs to its end, no copy is left behind, and the clients are closed in the usual way. The two reports are alternatives: if an answer was broken, the stall is not judged, because a figure taken from a broken run says nothing about the goal.

The page count needs correcting as well. `faults` asks for `RUSAGE_SELF`, which covers all threads of the process, and the reading thread is one of them. Its buffer is `1 << 20` bytes, which is 256 pages of 4 KB. After a fork those pages are shared with the copy, so the first write to each of them is a fault too. If the client happens to read while `play()` runs, its faults are booked as pages of the event. With one client that is a small overlap; with four clients there are four such buffers and the risk grows accordingly. `RUSAGE_THREAD` counts the calling thread alone, and that is the thread on which the event is played. It also matches `processorTime`, which already measures only its own thread.

`answer_MB` divides the bytes read by the number of iterations. Take an answer of 30 MB and 10 iterations. One client reads 300 MB, and the result is 30. With four clients the total is 1200 MB, and the present division would give 120, although no answer has become longer. I divide by iterations times clients, here 40, and the result is 30 again. For one client the factor is 1, so that figure keeps its value.

The limit of 5 ms stays with the rows it applies to today. The header of `AnsweringCopies` tells of about 1 ms for one fork with 64 FAPs, so four forks in one turn might come close to 5 ms, and the row would then pass or fail depending on the machine. Nobody has set a goal for four clients yet, so those rows report their stall and aren't judged by it. The condition gains `clients.size() == 1`, and the comment on `goal` says so.

The number of clients in the new rows comes from `AnsweringCopies::Limits{}.atOnce`, not from a literal 4. If the default changes, the benchmark still asks for exactly as many answers as can run together. More clients than that would wait for their turn, and the copies started later would miss the one event that is played after the first turn that served something. The two new rows use 64 FAPs, once with no extra memory and once with 256 MB, because those are the ends between which the cost of a fork should differ most.

The third argument makes every row's name longer: `faps:64/MB:0` becomes `faps:64/MB:0/clients:1`. Because the new part stands at the end, a filter that matches the beginning of a name still works, but a comparison with saved results by full name needs the new names. The byte count no longer needs to be atomic, since it is read only after `reader.join()`, and the `<atomic>` include goes with it.

There is no separate test for a benchmark, so the rows themselves have to show that it works. The five existing combinations should end without an error, with `answer_MB` as before. The two new ones should show the same `answer_MB` as their counterparts with one client, since the chips are the same. A deliberately short time limit in `Limits` would be a simple way to check by hand that a broken answer turns its row into an error.

@@ -1,13 +1,12 @@
 // What a long answer costs the agent that gives it: the fork of a copy of the process, and the pages that an event
 // changes while the copy has them too. For an agent with 1 FAP and with 64, the plug-in started on each, and with so
 // many MB more of state and rows that it remembers, which cost little in large pages:
-// GLIBC_TUNABLES=glibc.malloc.hugetlb=1 is what the unit file sets.
+// GLIBC_TUNABLES=glibc.malloc.hugetlb=1 is what the unit file sets. For one client, and for several that ask at once.
 #include "agent/control/AnsweringCopies.h"
 #include "inspection/Play.h"
 #include "inspection/files/ChipsWriter.h"
 #include "rex/Log.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
@@ -21,7 +20,9 @@
 
 using namespace Live;
 
-constexpr double goal = 5; // milliseconds that the agent may stand still
+constexpr double goal = 5; // milliseconds that the agent may stand still for one client
+// So many clients are answered at once; more would wait for their turn.
+auto const many = static_cast< std::int64_t >( AnsweringCopies::Limits{}.atOnce );
 
 Inspection::Scenario scenario( std::size_t faps ) {
    std::string all;
@@ -39,9 +40,10 @@
    return pages * static_cast< std::size_t >( ::sysconf( _SC_PAGESIZE ) ) / 1024;
 }
 
+// Of this thread: the clients' buffers are shared with the copies, too.
 std::size_t faults() {
    rusage used{};
-   ::getrusage( RUSAGE_SELF, &used );
+   ::getrusage( RUSAGE_THREAD, &used );
    return static_cast< std::size_t >( used.ru_minflt );
 }
 
@@ -52,7 +54,30 @@
    return static_cast< double >( time.tv_sec ) + static_cast< double >( time.tv_nsec ) / 1e9;
 }
 
-// Chips are written to a client again and again; between the loop's turns, events go on.
+// Reads what comes, on a thread of its own, until it leaves. It stays where it was made: the thread refers to it.
+struct Client {
+   int ends[2];
+   std::size_t read = 0; // to be looked at when it has left
+   std::thread reader;
+
+   Client() {
+      ::socketpair( AF_UNIX, SOCK_STREAM, 0, ends );
+      reader = std::thread( [this] {
+         std::vector< char > some( 1 << 20 );
+         for ( ssize_t got = 0; ( got = ::read( ends[1], some.data(), some.size() ) ) > 0; ) {
+            read += static_cast< std::size_t >( got );
+         }
+      } );
+   }
+   void leaves() {
+      ::shutdown( ends[0], SHUT_RDWR );
+      reader.join();
+      ::close( ends[0] );
+      ::close( ends[1] );
+   }
+};
+
+// Chips are written to all clients at once, again and again; between the loop's turns, events go on.
 void longAnswers( benchmark::State & state ) {
    Rex::logSinkIs( []( auto const & ) {} );
    Inspection::loadPlugin( "" );
@@ -64,28 +89,28 @@
    std::vector< char > const more( static_cast< std::size_t >( state.range( 1 ) ) << 20, 1 );
    EventLoop loop;
    AnsweringCopies copies( loop, {} );
-   int ends[2];
-   ::socketpair( AF_UNIX, SOCK_STREAM, 0, ends );
-   std::atomic< std::size_t > read = 0;
-   std::thread client( [&] {
-      std::vector< char > some( 1 << 20 );
-      for ( ssize_t got = 0; ( got = ::read( ends[1], some.data(), some.size() ) ) > 0; ) {
-         read += static_cast< std::size_t >( got );
-      }
-   } );
+   std::vector< Client > clients( static_cast< std::size_t >( state.range( 2 ) ) );
+   std::string failure; // of the last answer that wasn't whole
    double longest = 0;
    std::size_t touched = 0;
    bool value = false;
    auto const play = [&] { sw.set( "routing/hardware/config", "urpfLooseFailForward", value = !value ); };
    play();
    for ( auto _ : state ) {
-      bool isOver = false;
-      copies.begin( { .socket = ends[0], .id = 1, .answer = { [&]( std::ostream & out ) {
-                                                     Inspection::writeChipsOf( sw, out );
-                                                  } } },
-                    [&]( CopyEnd const & ) { isOver = true; } );
+      std::size_t awaited = clients.size();
+      for ( auto const & client : clients ) {
+         copies.begin( { .socket = client.ends[0], .id = 1, .answer = { [&]( std::ostream & out ) {
+                                                               Inspection::writeChipsOf( sw, out );
+                                                            } } },
+                       [&]( CopyEnd const & end ) {
+                          --awaited;
+                          if ( !end.isWhole ) {
+                             failure = "an answer isn't whole: " + end.what;
+                          }
+                       } );
+      }
       bool isForked = false;
-      while ( !isOver ) {
+      while ( awaited > 0 ) {
          auto const begun = processorTime();
          if ( !loop.turn() ) {
             ::usleep( 200 );
@@ -99,26 +124,32 @@
          }
       }
    }
-   ::shutdown( ends[0], SHUT_RDWR );
-   client.join();
-   ::close( ends[0] );
-   ::close( ends[1] );
+   std::size_t read = 0;
+   for ( auto & client : clients ) {
+      client.leaves();
+      read += client.read;
+   }
    sw.stop();
    state.counters["longestStall_ms"] = longest * 1e3;
    state.counters["pagesOfAnEvent"] = static_cast< double >( touched );
    state.counters["resident_MB"] = static_cast< double >( residentKilobytes() ) / 1024;
-   state.counters["answer_MB"] = static_cast< double >( read ) / 1e6 / static_cast< double >( state.iterations() );
-   if ( longest * 1e3 > goal && state.range( 1 ) == 0 ) {
+   auto const answers = static_cast< double >( state.iterations() ) * static_cast< double >( clients.size() );
+   state.counters["answer_MB"] = static_cast< double >( read ) / 1e6 / answers;
+   if ( !failure.empty() ) {
+      state.SkipWithError( failure.c_str() );
+   } else if ( longest * 1e3 > goal && state.range( 1 ) == 0 && clients.size() == 1 ) {
       state.SkipWithError( "the agent stands still for more than 5 ms" );
    }
 }
 BENCHMARK( longAnswers )
-   ->ArgNames( { "faps", "MB" } )
-   ->Args( { 1, 0 } )
-   ->Args( { 64, 0 } )
-   ->Args( { 64, 64 } )
-   ->Args( { 64, 128 } )
-   ->Args( { 64, 256 } )
+   ->ArgNames( { "faps", "MB", "clients" } )
+   ->Args( { 1, 0, 1 } )
+   ->Args( { 64, 0, 1 } )
+   ->Args( { 64, 64, 1 } )
+   ->Args( { 64, 128, 1 } )
+   ->Args( { 64, 256, 1 } )
+   ->Args( { 64, 0, many } )
+   ->Args( { 64, 256, many } )
    ->Iterations( 10 )
    ->Unit( benchmark::kMillisecond );
 
